HostWindow::ReadPixels does far more work per pixel than the conversion needs. For every pixel of the image it works out again where the red, green and blue channels sit in the server's pixel word, and it asks the output bitmap again for its pixel storage and row span. None of this changes within one image, so the cost grows with the window area for no benefit. Make the readback of a large editor view cheaper. The resulting pixels must stay exactly the same, including opaque alpha, both server byte orders and a channel whose mask is zero.

The conversion loop in ReadPixels visits every pixel of the server image, and its body is heavier than the arithmetic requires. It calls Channel three times, and each call starts from shift 0 and steps upwards until it meets the lowest set bit of the mask. The masks come from format, which is filled in before the loop starts, so each search gives the same answer for every pixel of the image.

With the common masks 0xff0000, 0xff00 and 0xff, the search increments shift 16 times for red, 8 times for green and not at all for blue. That is 24 increments per pixel as the code is written. A 640x480 window has 307200 pixels, so one readback makes 7372800 increments to rediscover three constants. An optimiser may recover some of this, but I do not want the cost to depend on that.

The store has a similar problem. It calls out->getBits() and out->getRowSpan() for each pixel, and both are virtual in LICE_IBitmap. LICE_MemBitmap is not final and is reached through a pointer, so the compiler probably cannot resolve the calls statically. It also has to assume that such a call might change format, whose address has been passed to FormatForVisual, and this makes it harder to move the mask and byte-order reads out of the loop. For the same 640x480 window this comes to 614400 calls, where two are enough.

I therefore separate what belongs to the image from what belongs to the pixel. Channel becomes a small struct that holds a mask and its shift, and ChannelForMask does the search once for each colour. Its member Of only masks, shifts and keeps the low 8 bits. Before the loop I also copy the byte-order flag into a local and fetch the row span and the first row's address. The destination then advances by the span after each row, and the source pointer advances by 4 bytes after each pixel.

A special path for the usual little-endian layout with those masks could be faster still, since the conversion is then a byte swap with alpha filled in. I decide against it because it would add a second conversion that has to agree with the general one, while the real waste is the repeated setup. I also keep the byte-order choice inside the loop as a test of a local bool. It is cheap and predictable, and two copies of the loop would be harder to read.

Two edge cases need care. A zero mask returns 0 today before the search starts, because the search would never end. ChannelForMask keeps that guard and returns mask 0 with shift 0, so Of gives 0 for any pixel. The bitmap's row span can exceed the width, so the row pointer has to move by the span and not by w. The source has no row padding, because the length check accepts only w * h * 4 bytes, and so one source pointer can run straight through the image.

The results do not change. For pixel 0x00123456 with the common masks, both the present code and the new code extract 0x12, 0x34 and 0x56 and store the word 0x563412ff, with alpha 255 in the low byte. The difference is that the 24 increments happen once for the image. I leave the out->resize(w, h) condition alone. LICE_IBitmap documents resize as returning true when the size changed, so a bitmap that already has the right size is probably not refilled, but that is a question of behaviour and deserves its own change.

A test should pin down the pixels and not the speed. On a display, it can fill a window with areas of different, asymmetric colours, read it into a fresh bitmap and compare words in several rows, including the last one. An odd width is useful if it makes the row span larger than the width, because a wrong row step would then show as a skew. The big-endian branch needs a server with that byte order, so it probably has to be checked by reading the code.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// One channel of a server pixel, by its mask, as 8 bits.
-int Channel(uint32_t pixel, uint32_t mask) {
-  // A zero mask has no set bit, so the shift search below would never end.
-  if (!mask) return 0;
-  // The shift is the mask's lowest set bit. For example, mask 0x00ff0000 gives shift 16, and pixel
-  // 0x00123456 yields 0x12; only the low 8 bits of the shifted channel are kept.
+// Where one channel sits in a server pixel: its mask, and the position of the mask's lowest set bit.
+struct Channel {
+  uint32_t mask;
+  int shift;
+
+  // The channel's value in one pixel; only the low 8 bits of the shifted channel are kept. For
+  // example, mask 0x00ff0000 with shift 16 yields 0x12 for pixel 0x00123456.
+  int Of(uint32_t pixel) const { return static_cast<int>(((pixel & mask) >> shift) & 0xff); }
+};
+
+// Searches for the shift. Done once per image, so that the pixel loop only masks and shifts.
+Channel ChannelForMask(uint32_t mask) {
+  // A zero mask has no set bit, so the search below would never end; its channel is always 0.
+  if (!mask) return {0, 0};
   int shift = 0;
   while (!((mask >> shift) & 1)) ++shift;
-  return static_cast<int>(((pixel & mask) >> shift) & 0xff);
+  return {mask, shift};
 }
 
 } // namespace
@@ -150,20 +158,24 @@
   const bool known = mX->FormatForVisual(image->visual, &format) && format.bitsPerPixel == 32 &&
                      xcb_get_image_data_length(image) == w * h * 4;
   if (known && out->resize(w, h)) {
-    const uint8_t* bytes = xcb_get_image_data(image);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = bytes + (static_cast<size_t>(y) * w + x) * 4;
+    // The layouts of both images are the same for every pixel, so they are read before the loop.
+    const Channel red = ChannelForMask(format.redMask);
+    const Channel green = ChannelForMask(format.greenMask);
+    const Channel blue = ChannelForMask(format.blueMask);
+    const bool msbFirst = format.msbFirst;
+    // The bitmap's rows are a row span apart, which can exceed the width; the server's are packed.
+    const int span = out->getRowSpan();
+    LICE_Pixel32* row = out->getBits();
+    const uint8_t* p = xcb_get_image_data(image);
+    for (int y = 0; y < h; ++y, row += span)
+      for (int x = 0; x < w; ++x, p += 4) {
         // The byte order of the server image decides whether each word is assembled big-endian or
         // little-endian.
-        const uint32_t pixel = format.msbFirst
+        const uint32_t pixel = msbFirst
                                    ? (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]
                                    : (uint32_t{p[3]} << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
-        // Rows are addressed by the bitmap's row span, which can exceed the width; alpha is forced
-        // to 255.
-        out->getBits()[y * out->getRowSpan() + x] =
-            LICE_RGBA(Channel(pixel, format.redMask), Channel(pixel, format.greenMask),
-                      Channel(pixel, format.blueMask), 255);
+        // Alpha is forced to 255.
+        row[x] = LICE_RGBA(red.Of(pixel), green.Of(pixel), blue.Of(pixel), 255);
       }
   }
   free(image);
